The canvas tests for copying an image and blending a mask do not show well enough which part of the source ends up on the surface when it hangs over an edge. Five of the six pixels in the test image share one colour, so a copy that reads the wrong source pixel can still pass, and the image and the mask each hang over only some of the corners. The tests should tell the image's pixels apart, and should check for both operations what lands at each of the four corners and that the rest of the surface stays black.

The image test fills a 3 × 2 image with 0x111111 and then marks one pixel, the bottom-right one, with 0x222222. Every later check can therefore ask only whether a point holds the marked pixel or one of the other five. That is enough to show where the image lands, but not which source pixel lands at a given point. For an operation that has to skip rows and columns of its source when it is cut, the second question matters just as much.

The clearest example is PutImage(7, 5, image) on the 8 × 6 surface. Only image pixel (0, 0) should land, at (7, 5), and the present check expects 0x111111 there. If the copy wrongly read image pixel (1, 0), the point would still hold 0x111111 and the check would pass. The same is true for three further source pixels, so this check confirms the position and the cut but says almost nothing about the source offset.

The uncut copy has the same weakness. The present lines expect 0x111111 at five points and 0x222222 at (4, 2). A copy that took the first two pixels of its second row from the first row again would satisfy both sets. The name of the test claims that every pixel is copied, and the comparison does not support that claim.

So I give the image a different colour in each pixel. NumberedColor puts x + 1 in the red byte and y + 1 in the green byte, which makes pixel (0, 0) 0x010100, pixel (1, 0) 0x020100 and pixel (2, 1) 0x030200. Adding 1 keeps the colours away from 0, which matters because the tests count black points to find out what was left untouched. With these colours, the wrong read at (7, 5) would leave 0x020100 where 0x010100 is expected, and the check would fail.

I could instead have marked a second or third pixel by hand with its own colour. That only narrows the blind spot, and each new corner case would need its own thought about which marks it relies on. I also considered a helper that computes the complete expected surface for any position. It would have to repeat the cutting arithmetic that is under test, so an error in my understanding could appear on both sides. Listing by hand the image points that land keeps the expectation independent and suits the way this file already writes its point sets.

The second gap is the choice of corners. The present image cases hang over the top-left and the bottom-right. At those two corners the start of the source moves on both axes or on neither. At the top-right only the rows are skipped, and at the bottom-left only the columns are, so an error that confuses the two axes is most likely to show there. I put the corners in one table and keep the existing (-2, -1) position as its first entry, because it leaves just one pixel on the surface.

For each entry the test looks up every landing point by its own colour and expects exactly one place for it. At (-1, -1), image pixels (1, 1) and (2, 1) have to appear at (0, 0) and (1, 0) as 0x020200 and 0x030200. The count of black points then has to be 48 minus the number of landing points, which catches stray pixels of any colour other than black. This also replaces the old check that no 0x111111 is left after the (-2, -1) copy, and it is stricter, since it does not depend on one particular colour.

The mask needs the same treatment, because its source also has rows to skip. The existing check on cut finds 0x808080 at (0, 2), in the bottom-left corner, and the calls at INT_MAX and INT_MIN draw nothing. The other three corners are missing, and two of them cut the mask at the top. There the first visible row is row 1, which begins 4 bytes into the data although the mask is 3 wide.

Take BlendMask(2, -1, ...) on the 4 × 3 surface. Row 1 holds 0, 255 and 64, so (2, 0) stays black, (3, 0) becomes white and the 64 is cut at the right. If the skipped row were counted as 3 bytes, the padding byte 99 would tint (2, 0) and the 0 after it would leave (3, 0) black. The new case fails on (3, 0) in that event. This matters beyond the test, since CanvasGlyphPainter hands glyph masks straight to BlendMask and those masks may reach beyond the surface.

The expectations follow from what canvas.h promises, namely that every operation cuts what falls outside the surface, so the new cases should hold without any change to the canvas. That still has to be confirmed by running them. The opening comment of the file also gains a sentence on the numbered images, so that a later case at an edge does not go back to a plain fill.

@@ -3,7 +3,8 @@
  * with an expected set, so a stray pixel fails a test just as a missing one does. A scan of the
  * surface yields the actual set, while expected sets are listed by hand or built as rectangles.
  * The cases go from fills and image copies to lines and coverage masks, and each kind is also
- * pushed over the edges, mostly with coordinates at the limits of int.
+ * pushed over the edges, mostly with coordinates at the limits of int. An image pushed over an
+ * edge has a different colour in each pixel, which shows the part of it that lands.
  */
 #include <climits>
 #include <set>
@@ -44,6 +45,19 @@
 
 // Must differ from 0, the colour of a new canvas, or untouched pixels would count as drawn.
 constexpr Color kInk = 0x123456;
+
+// The colour of point (x, y) in a numbered image. Adding 1 keeps it apart from 0, the colour of a
+// new canvas.
+constexpr Color NumberedColor(int x, int y) { return static_cast<Color>((x + 1) << 16 | (y + 1) << 8); }
+
+// A small image in which no two points share a colour.
+Canvas NumberedImage(int width, int height) {
+  Canvas image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.FillRect(x, y, x + 1, y + 1, NumberedColor(x, y));
+  }
+  return image;
+}
 
 TEST(Canvas, StartsBlackAndFillsRightAndBottomExclusive) {
   Canvas canvas(8, 6);
@@ -76,28 +90,40 @@
 }
 
 TEST(Canvas, PutImageCopiesEveryPixelAndIsCut) {
-  Canvas image(3, 2);
-  image.FillRect(0, 0, 3, 2, 0x111111);
-  image.FillRect(2, 1, 3, 2, 0x222222);  // marks the bottom-right corner
+  const Canvas image = NumberedImage(3, 2);
   Canvas canvas(8, 6);
   canvas.Clear(0xEBEBEC);
   canvas.PutImage(2, 1, image);
-  EXPECT_EQ(PointsOf(canvas, 0x111111), (Points{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}}));
-  EXPECT_EQ(PointsOf(canvas, 0x222222), (Points{{4, 2}}));
+  for (const auto& [x, y] : Rect(0, 0, 3, 2)) {
+    EXPECT_EQ(PointsOf(canvas, NumberedColor(x, y)), (Points{{2 + x, 1 + y}})) << x << "," << y;
+  }
   // The image's six pixels replaced background; the other 42 must be untouched.
   EXPECT_EQ(PointsOf(canvas, 0xEBEBEC).size(), 48u - 6u);
 
-  // Hanging over the top-left corner: only the image's bottom-right part lands.
-  Canvas cut(8, 6);
-  cut.PutImage(-2, -1, image);
-  // Image pixel (2, 1) lands at (2 - 2, 1 - 1) = (0, 0); the five others fall outside.
-  EXPECT_EQ(PointsOf(cut, 0x222222), (Points{{0, 0}}));
-  EXPECT_EQ(PointsOf(cut, 0x111111), Points{});
-
-  // Hanging over the bottom-right corner, and wholly outside.
+  // Hanging over each corner: `landing` lists the image's own points that reach the surface.
+  const struct {
+    int left, top;
+    Points landing;
+  } corners[] = {
+      {-2, -1, {{2, 1}}},          // top left, a single pixel
+      {-1, -1, {{1, 1}, {2, 1}}},  // top left
+      {6, -1, {{0, 1}, {1, 1}}},   // top right
+      {-1, 5, {{1, 0}, {2, 0}}},   // bottom left
+      {6, 5, {{0, 0}, {1, 0}}},    // bottom right
+  };
+  for (const auto& c : corners) {
+    Canvas cut(8, 6);
+    cut.PutImage(c.left, c.top, image);
+    for (const auto& [x, y] : c.landing) {
+      EXPECT_EQ(PointsOf(cut, NumberedColor(x, y)), (Points{{c.left + x, c.top + y}})) << c.left << "," << c.top;
+    }
+    EXPECT_EQ(PointsOf(cut, 0).size(), 48u - c.landing.size()) << c.left << "," << c.top;
+  }
+
+  // All but one pixel over the bottom-right corner, and wholly outside.
   Canvas far(8, 6);
   far.PutImage(7, 5, image);
-  EXPECT_EQ(PointsOf(far, 0x111111), (Points{{7, 5}}));
+  EXPECT_EQ(PointsOf(far, NumberedColor(0, 0)), (Points{{7, 5}}));
   far.PutImage(8, 0, image);
   // Adding the image's size to INT_MAX would overflow an int, so the cut has to cope with such
   // positions.
@@ -194,6 +220,25 @@
   cut.BlendMask(INT_MAX, INT_MAX, mask, 3, 2, 4, 0xFFFFFF);
   cut.BlendMask(INT_MIN, INT_MIN, mask, 3, 2, 4, 0xFFFFFF);
   EXPECT_EQ(PointsOf(cut, 0).size(), 11u);
+
+  // The other three corners. The mask rows are 255, 128, 0 and 0, 255, 64; when row 0 is cut at the
+  // top, row 1 starts at byte 4, and starting at byte 3 would draw the padding 99.
+  const struct {
+    int left, top;
+    Points full, half, quarter;
+  } corners[] = {
+      {-1, -1, {{0, 0}}, {}, {{1, 0}}},  // top left
+      {2, -1, {{3, 0}}, {}, {}},         // top right
+      {2, 2, {{2, 2}}, {{3, 2}}, {}},    // bottom right
+  };
+  for (const auto& c : corners) {
+    Canvas corner(4, 3);
+    corner.BlendMask(c.left, c.top, mask, 3, 2, 4, 0xFFFFFF);
+    EXPECT_EQ(PointsOf(corner, 0xFFFFFF), c.full) << c.left << "," << c.top;
+    EXPECT_EQ(PointsOf(corner, 0x808080), c.half) << c.left << "," << c.top;
+    EXPECT_EQ(PointsOf(corner, 0x404040), c.quarter) << c.left << "," << c.top;
+    EXPECT_EQ(PointsOf(corner, 0).size(), 12u - c.full.size() - c.half.size() - c.quarter.size());
+  }
 }
 
 TEST(Canvas, MaskBlendsEachChannelApart) {
